In a narrow column, a cell text or column title disappears completely once the font's ellipsis no longer fits between the margins. The cell then looks empty although it has a value, which misleads whoever reads the list. A sorted column is worse off, because its arrow takes room from the title, and in a very narrow header the arrow sticks out past the left edge.

Shortened texts and titles should still leave a visible sign wherever a small one fits, beside the arrow too. Titles and arrows should stay inside their header cells. Wider columns should look as they do now.

Both places that shorten text rely on `elidedText` with `Qt::ElideRight`. `DrawTitle` passes the width it is given, and `DrawCellTexts` passes the cell width minus twice `ListLayout::kMargin`. When the available width is smaller than the ellipsis itself, Qt returns an empty string for any text longer than one character that does not fit. The code then draws that empty string, so the cell shows only its ground.

The margin is 7 pixels, so a cell loses 14 pixels before any letter is considered. A sorted header loses another 16, which is `kArrowWidth` of 9 plus one more margin. The user can drag column borders, so narrow columns are an ordinary state. How narrow a column can get is decided by the column code, and that limit still has to be checked.

Take a cell text such as "Landscape" in a cell 22 pixels wide, and assume that the font's ellipsis is 12 pixels wide. At present the room is 22 minus 14, which is 8 pixels, so the shortened text is empty. Yet there are 15 pixels between the left margin and the right edge of the cell. Giving up most of the right margin leaves 13 pixels, which is enough for the real ellipsis at the usual left margin.

So the first step is a shared `Shorten`, which tries the normal room first and only when that yields nothing tries again with 2 pixels kept free on the right instead of 7. Because the first attempt is the same as today's, any text that shows something now shows the same thing afterwards. The left margin stays fixed, so titles and texts that still have letters continue to line up.

The second step covers cells where even that is too little. At 20 pixels wide, with the same 12-pixel ellipsis, the tight room is 11 pixels and `Shorten` still returns nothing. There I draw up to three square dots of 2 pixels, 4 pixels apart from start to start, so three of them take 10 pixels. In this cell they start at 5, because centring gives 5 and the normal margin would be 7.

I considered drawing the leading letters and letting the clip cut them off. That uses the space well, but a cut number or word can pass for a complete one: "1234" reduced to "12" is a wrong value, not a shortened one. Dots claim nothing about the content, and they keep to the promise in the header that what does not fit ends in an ellipsis. Reducing the margin for all narrow cells is another option, but it would move text that is readable today and change the answers of `FitsCell`.

The number of dots follows from the space. With 2 pixels kept free on each side, one dot needs a space 6 pixels wide, two need 10 and three need 14. Below 6 pixels there is no dot, since it would touch the edges. The dots stand on the text's baseline, which `Baseline` derives from `TextTop` and the font's ascent, so they sit where an ellipsis would. An empty text must not get dots, so both callers check that the original text has content.

For the header, I want one rectangle to describe what the arrow leaves to the title. `DrawHeaderCell` currently passes the whole cell plus a separately calculated width, so `DrawTitle` does not know where the arrow begins. If it passes the cell narrowed by 16 pixels, `DrawTitle` can subtract its own margins and arrives at the same room: cell width minus 30 when sorted, and minus 14 otherwise. The sub-header passes its whole cell and also keeps its room.

A sorted header 30 pixels wide shows the effect. Today the title's room is 0, so the title vanishes and only the arrow is drawn. With the narrowed rectangle of 14 pixels, the tight room is 5 pixels, which is still too little for an ellipsis, and the three dots fit from 2 to 12. The arrow begins at 13, so the two do not collide. From 21 pixels down there is no room for a dot beside the arrow, and the arrow stands alone.

The arrow has its own fault. Its right side is at `cell.right()` minus the margin, and `QRect::right()` is the last pixel inside. In a cell 14 pixels wide the arrow therefore runs from -3 to 6 relative to the cell, 3 pixels into the neighbour. It also breaks the rule that `Shapes` paints within the area it is given.

I take the larger of the present left position, which is the width minus 17, and the centred position. The two are equal at 25 pixels, so from that width on the arrow stays exactly where it is, and below it the arrow is centred. The 14-pixel cell then has its arrow from 2.5 to 11.5. Under 11 pixels the arrow also shrinks, with its height in proportion, so that a pixel stays free on each side as long as the cell is wider than 2 pixels.

Titles also need a clip, which they lack today. Qt returns a one-letter string unchanged even when it is too wide, so such a title could run over the arrow or into the next cell. Clipping to the title's rectangle prevents that, and would also cut a title taller than its cell. When the arrow leaves no width at all, the rectangle is empty and `DrawTitle` returns early, because I do not want to depend on how an invalid clip rectangle is treated. The title's dots get the same one-pixel black shadow as its letters.

`FitsCell` has to keep its result, since the mouse code uses it to decide whether a text is shown whole. In rare cases a short text may become fully visible by using the right margin while `FitsCell` still says no. I accept that, because the worst result is probably a hint that was not strictly needed. The comment there must say so, as it currently describes the margins as always kept.

Tests should draw on a small canvas and check pixels. A non-empty text in a 20-pixel cell with a large font should leave pixels of its colour, while an empty text in the same cell should leave none. A sorted header 14 pixels wide, placed away from the canvas edge, should leave the pixels to its left untouched. A header and a cell of, say, 200 pixels should match today's picture, and `FitsCell` should still switch at the text width plus 14.

@@ -3,7 +3,8 @@
  * the cursor frame, the drag insertion bar, clipped cell texts and the outer rim. The colour
  * tables are indexed by the HeaderLook and LineLook enums or by a bool, so their order must follow
  * those enums. The text helpers share one left margin and the same vertical centring, so titles
- * and cell texts line up.
+ * and cell texts line up. In a narrow column a text that would vanish first gives up its right
+ * margin and then turns into a few dots, so that its cell does not look empty.
  */
 #include "toolkit/ListFace.h"
 
@@ -40,12 +41,37 @@
 
 constexpr double kArrowWidth = 9;
 constexpr double kArrowHeight = 6;
+/// What the arrow takes from the title: its width and one margin.
+constexpr int kArrowSpace = static_cast<int>(kArrowWidth) + ListLayout::kMargin;
+
+// The dots stand for a text that has no room even for the font's ellipsis. They are square, and
+// kDotStep is the distance from the start of one to the start of the next.
+constexpr int kDotSize = 2;
+constexpr int kDotStep = 4;
+constexpr int kMostDots = 3;
+/// What stays free at the edge of a cell that is too narrow for its margins.
+constexpr int kTightMargin = 2;
 
 /// The top of a line of text that is vertically centred in a cell.
 double TextTop(const Canvas& canvas, const QRect& cell) {
     // With y 10, height 20 and a text height of 14, the top is 13; floor keeps the text on whole
     // pixels.
     return std::floor(cell.y() + (cell.height() - canvas.TextHeight()) / 2);
+}
+
+/// Where the letters stand in a line of text that `TextTop` places.
+double Baseline(const Canvas& canvas, const QRect& cell) {
+    return TextTop(canvas, cell) + std::round(QFontMetricsF(canvas.Font()).ascent());
+}
+
+/// The text cut to a cell of `width` pixels; empty if not even the ellipsis has room.
+QString Shorten(const QFontMetricsF& metrics, const QString& text, int width) {
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, width - 2 * ListLayout::kMargin);
+    if (!shown.isEmpty())
+        return shown;
+    // The left margin stays, so that the text still lines up with the others of its column.
+    return metrics.elidedText(text, Qt::ElideRight, width - ListLayout::kMargin - kTightMargin);
 }
 
 /// One pixel wide; `light` above and to the left.
@@ -73,23 +99,55 @@
     });
 }
 
-void DrawTitle(Hdc dc, const QRect& cell, const QString& text, ColorRef color, double width) {
-    const QString shown = QFontMetricsF(dc->Font()).elidedText(text, Qt::ElideRight, width);
-    Drawing(dc).Text(shown, color, kBlack, cell.x() + ListLayout::kMargin, TextTop(*dc, cell), 1);
+/// As many dots as `space` has room for, on the baseline of its text.
+void DrawDots(Drawing& drawing, const QRect& space, ColorRef color) {
+    // One dot needs a space of 6 pixels, two need 10 and three need 14.
+    const int room = space.width() - 2 * kTightMargin;
+    const int dots = std::min((room + kDotStep - kDotSize) / kDotStep, kMostDots);
+    const int width = dots * kDotStep - (kDotStep - kDotSize);
+    // They begin at the margin, as a text does, or further left if that centres them.
+    const int left = space.x() + std::min(ListLayout::kMargin, (space.width() - width) / 2);
+    const double bottom = Baseline(*drawing.Dc(), space);
+    for (int dot = 0; dot < dots; ++dot) {
+        const int x = left + dot * kDotStep;
+        drawing.Fill(color, x, bottom - kDotSize, x + kDotSize, bottom);
+    }
+}
+
+/// Writes a title into `space`, the part of its cell that the arrow leaves.
+void DrawTitle(Hdc dc, const QRect& space, const QString& text, ColorRef color) {
+    if (space.isEmpty())
+        return;
+    constexpr int kShadow = 1;
+    const QString shown = Shorten(QFontMetricsF(dc->Font()), text, space.width());
+    Drawing drawing(dc);
+    // Qt does not shorten a single letter, however wide; the clip keeps it off the arrow.
+    drawing.SetClip(space);
+    if (shown.isEmpty() && !text.isEmpty()) {
+        DrawDots(drawing, space.translated(kShadow, kShadow), kBlack);
+        DrawDots(drawing, space, color);
+        return;
+    }
+    drawing.Text(shown, color, kBlack, space.x() + ListLayout::kMargin, TextTop(*dc, space),
+                 kShadow);
 }
 
 void DrawArrow(Hdc dc, const QRect& cell, SortArrow arrow) {
-    const double right = cell.right() - ListLayout::kMargin;
+    // The arrow shrinks in a cell under 11 pixels wide and is centred in one under 25.
+    const double width = std::clamp(cell.width() - 2.0, 0.0, kArrowWidth);
+    const double height = kArrowHeight * width / kArrowWidth;
+    const double left =
+        cell.x() + std::max(cell.width() - 1.0 - kArrowSpace, (cell.width() - width) / 2);
     const double middle = cell.y() + cell.height() / 2.0;
-    // The third point is the tip. Upwards puts it 3 pixels above the middle, with the 9-pixel base
-    // 3 below; Downwards mirrors this.
-    const double tip = arrow == SortArrow::Upwards ? -kArrowHeight / 2 : kArrowHeight / 2;
+    // The third point is the tip. At full size, Upwards puts it 3 pixels above the middle, with the
+    // 9-pixel base 3 below; Downwards mirrors this.
+    const double tip = arrow == SortArrow::Upwards ? -height / 2 : height / 2;
     Drawing(dc).Shapes(cell, [=](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ToQColor(kGold));
-        painter.drawPolygon(QPolygonF({{right - kArrowWidth, middle - tip},
-                                       {right, middle - tip},
-                                       {right - kArrowWidth / 2, middle + tip}}));
+        painter.drawPolygon(QPolygonF({{left, middle - tip},
+                                       {left + width, middle - tip},
+                                       {left + width / 2, middle + tip}}));
     });
 }
 
@@ -104,9 +162,9 @@
     // afterwards so later drawing on this dc keeps it.
     const QFont own = dc->Font();
     dc->SetFont(RoundFont(own.pixelSize() * 0.75, true));
-    // Room for the arrow plus a margin is taken from the title width only when an arrow is drawn.
-    const double spare = arrow == SortArrow::None ? 0 : kArrowWidth + ListLayout::kMargin;
-    DrawTitle(dc, cell, text, kWhite, cell.width() - 2 * ListLayout::kMargin - spare);
+    // Room for the arrow plus a margin is taken from the title only when an arrow is drawn.
+    const int spare = arrow == SortArrow::None ? 0 : kArrowSpace;
+    DrawTitle(dc, cell.adjusted(0, 0, -spare, 0), text, kWhite);
     dc->SetFont(own);
     if (arrow != SortArrow::None)
         DrawArrow(dc, cell, arrow);
@@ -114,7 +172,7 @@
 
 void DrawSubHeaderCell(Hdc dc, const QRect& cell, const QString& text, HeaderLook look) {
     Drawing(dc).Box(kSubHeaders[static_cast<int>(look)], cell);
-    DrawTitle(dc, cell, text, Rgb(160, 168, 240), cell.width() - 2 * ListLayout::kMargin);
+    DrawTitle(dc, cell, text, Rgb(160, 168, 240));
 }
 
 void DrawLineGround(Hdc dc, const QRect& line, bool lighter, LineLook look) {
@@ -141,7 +199,8 @@
 }
 
 bool FitsCell(const Canvas& canvas, const QString& text, int width) {
-    // This subtracts the same margin on both sides that DrawTitle and DrawCellTexts leave.
+    // These are the usual margins of a text. One that has to give up its right margin in a narrow
+    // cell does not count as fitting, even if all its letters can then be seen.
     return canvas.TextWidth(text) <= width - 2 * ListLayout::kMargin;
 }
 
@@ -150,17 +209,18 @@
     const QFontMetricsF metrics(dc->Font());
     for (const PlacedText& placed : cells) {
         const int width = placed.cell.width();
-        // Texts that fit are drawn unchanged; the rest are elided to the width between the
-        // margins.
-        const QString shown =
-            FitsCell(*dc, placed.text, width)
-                ? placed.text
-                : metrics.elidedText(placed.text, Qt::ElideRight, width - 2 * ListLayout::kMargin);
+        // Texts that fit are drawn unchanged; the rest are shortened.
+        const QString shown = FitsCell(*dc, placed.text, width)
+                                  ? placed.text
+                                  : Shorten(metrics, placed.text, width);
         // The clip is the cell intersected with area, so a long text cannot spill into the next
         // cell or outside the list.
         drawing.SetClip(placed.cell & area);
-        drawing.Text(shown, placed.color, placed.cell.x() + ListLayout::kMargin,
-                     TextTop(*dc, placed.cell));
+        if (shown.isEmpty() && !placed.text.isEmpty())
+            DrawDots(drawing, placed.cell, placed.color);
+        else
+            drawing.Text(shown, placed.color, placed.cell.x() + ListLayout::kMargin,
+                         TextTop(*dc, placed.cell));
     }
 }
 
